The import preview lists its details in one read-only text area, one line per borrower or ignored file line. With a whole school's pupils, checking what happens to one child means scrolling and reading. Let the user type some text and see just the lines that contain it, ignoring case. Searching must not change what gets imported, and pressing Return while typing must not start the import.

showImportPreview joins plan.details() into one string and hands it to a read-only QPlainTextEdit, then puts "Importer" and "Annuler" underneath. The user is supposed to judge the plan from that text before accepting it, but the dialog offers no way to look something up. A yearly pupil list can easily run to hundreds of lines, so the practical check, whether this child is being added or removed, is slow enough that people will probably skip it.

I add a search field under the list and filter the lines as the user types. Moving a cursor to the next match would also work, but it shows one hit at a time and needs its own next button. Filtering puts all the matches together, which helps when several pupils share a surname. I keep the result of plan.details() in a local QStringList and rebuild the text from it with QStringList::filter, so clearing the field brings the full list back. PupilImport::key folds accents as well, but it is made for a surname and first name pair, and I would rather not feed it whole lines. Case-insensitive matching is enough here, and accents still have to be typed as they appear.

The risky part is Return. A QLineEdit lets that key travel on to the QDialog, which presses its default button, and QDialogButtonBox makes the first AcceptRole button the default when none is set. That button is "Importer", so confirming a search out of habit would accept the plan. Making "Importer" non-default would change the keyboard behaviour of the whole dialog, so I use a small QLineEdit subclass that accepts Return and keypad Enter and passes other keys to the base class. It needs no signals of its own, hence no Q_OBJECT. I create the field after the details, so the details stay ahead of it in the tab order and the field does not take the initial focus.

Suppose the details are "ROUGE Lina", "VERT Paul" and "ROUGE Marc". At present all three stay on screen whatever the user wants to check. With the field, typing "rouge" leaves the first and third, "paul" leaves the second, and blanks alone are trimmed to an empty search that shows all three. Typing "bleu" leaves nothing, and an empty box could look like a fault, so a placeholder says that no line contains the text. When the plan has no details the field is disabled, and the placeholder is never set.

The filter touches the text area alone: plan is a const reference, and the function still returns whether the dialog was accepted. Someone might nevertheless think that a filtered list limits the import, so the field's tooltip says the import covers the whole list. A test should open the preview, type a lower-case fragment and compare the visible text, clear the field and expect every line again, then press Return in the field and check that the dialog is still open.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,21 @@
 
 namespace {
 using Mode = PupilImport::Mode;
+
+// The search field of the preview. Return stays in it: a plain QLineEdit passes the key on to the
+// dialog, which would press "Importer".
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 PupilImportPanel::PupilImportPanel(Library& library, QWidget* parent)
@@ -200,8 +217,23 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     // The details are read-only but selectable, one line for each borrower or ignored file line.
-    auto* details = new QPlainTextEdit(plan.details().join(QLatin1Char('\n')), &dialog);
+    const QStringList lines = plan.details();
+    auto* details = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
     details->setReadOnly(true);
+    // The search only chooses the lines shown; the plan is applied whole. The field is created
+    // after the details, so that it does not take the focus when the window opens.
+    auto* search = new SearchEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Chercher dans la liste"));
+    search->setToolTip(QStringLiteral("L'import porte toujours sur toute la liste"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!lines.isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, details, [details, lines](const QString& text) {
+        // Seen only when no line is left.
+        details->setPlaceholderText(QStringLiteral("Aucune ligne ne contient ce texte"));
+        // An empty text is contained in every line, so clearing the field shows them all again.
+        details->setPlainText(
+            lines.filter(text.trimmed(), Qt::CaseInsensitive).join(QLatin1Char('\n')));
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Importer"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -209,6 +241,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(summary);
     layout->addWidget(details, 1);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     dialog.resize(640, 480);
     // Closing the window counts as Annuler, because exec() then returns Rejected.
